The FrameLoop tests repeat themselves. SetUp and TearDown each reset the loop's flags from their own list, and the two lists differ. ModalSuspend cleanup sits in the body of the one test that sets it. The checks that a frame returned 0 and left the main window shown or hidden, and that the main loop came back ended, are also spelled out several times.

Please state each of these once, so that a test starts and ends with the same loop flags and its body shows only what is particular to it. Every existing check must stay.

The fixture keeps two lists of loop state. SetUp writes g_Running, g_FirstFrameDone, g_SkipDrawing, g_GameThreadMode, g_LastImageLoadTime and g_FramePeriodAccumulator. TearDown writes g_QuitFlag, g_Running, g_GameThreadMode and g_GameThreadFinished. Two of these, g_Running and g_GameThreadMode, appear in both with the same values. The other two that TearDown writes are missing from SetUp, although they matter just as much to a test that is about to start.

A third piece of the same state lives outside both functions. ModalSuspendRunsNothing sets g_ModalSuspend to 1 and has to remember to put it back to 0 on its last line. That works today because only EXPECT checks come before that line, and they do not leave the function. If someone puts an ASSERT above it, a failure would skip the cleanup, and the suspend would carry over into the tests that follow.

The cause is that these five flags form one group with one idle state, but nothing in the fixture says so. I want a single function, ResetLoopFlags, that writes the idle value of g_QuitFlag, g_Running, g_ModalSuspend, g_GameThreadMode and g_GameThreadFinished. SetUp and TearDown both call it. The other four values that SetUp writes are frame pacing and first-frame state. They are needed only before a test, so they stay where they are.

Take g_QuitFlag left at 1 by some earlier test outside this fixture. At present SetUp does not touch it, so the first RunFrame would return 1, as QuitFlagEndsTheFrameAndTheCloseEndsTheLoop expects for that value, and a test expecting 0 would fail for a reason that has nothing to do with it. With the shared reset, SetUp writes 0 first and RunFrame returns 0. Within this fixture the value is already 0 at that point, because TearDown clears it after each test, so the existing tests see no difference.

Writing g_GameThreadFinished in SetUp is equally safe. The value 0xFF means that the game-logic thread has not started, which is true when a test begins. GameThreadRunsFramesAndReportsFinished starts the thread later, in its own body, and its check that the value is no longer 0xFF still compares against the value the fixture gave it. In TearDown the reset still runs before HeadlessTest::TearDown, so the order there is unchanged.

The second repetition is in the test bodies. HeadlessWindow(0).shown is written out six times, and slot 0 always stands for the main window. A small predicate, MainWindowShown, gives that reading a name. HeadlessWindow returns the whole window state by value, so the predicate asks the backend afresh on each call. The yield loop in the game-thread test depends on exactly that, and it keeps polling as it does now.

Three times a test also expects RunFrame to return 0 and then checks whether the window is shown: twice in FirstFrameShowsTheMainWindowOnce and once in ModalSuspendRunsNothing. I fold the pair into ExpectFrameLeavesWindow, which takes the expected shown state. In the first test the first call expects true and the second, after g_Platform->ShowWindow(0, false), expects false. Both give the same verdicts as the separate checks. The clock check of 16 stays between them, so it still measures only the first frame.

HiddenProjectWindowIsNotShown ignores what RunFrame returns. It would probably get 0 as well, but using the new helper there would add an expectation that the test does not state today, so I only replace the window reading. QuitFlagEndsTheFrameAndTheCloseEndsTheLoop expects 1 from RunFrame, so that call stays as it is too.

Two tests call RunMainLoop and immediately expect g_Running to be 0. RunLoopToItsEnd does both. The game-thread test looks similar, but it calls Shutdown between the loop and the checks, so its g_Running check describes the state after Shutdown. Moving that check earlier would quietly change what it covers, so that test keeps its own sequence.

One cost of checks inside helpers is that a failure is reported at the helper's line rather than the test's. I accept that here. The test framework still prints the name of the test, and RunLoopToItsEnd is called once per test. ExpectFrameLeavesWindow compares with EXPECT_EQ, so the message shows both the actual and the expected shown state, and that separates the two calls in the first test when the window state is wrong. I considered a parameterised test instead, but the bodies differ in setup and in their extra checks, so it would hide more than it saves.

In ModalSuspendRunsNothing, the frame counter check now comes after the window check instead of before it. Reading the window state should not advance g_FrameCounter, so with frames at 5 beforehand the test still expects 6 afterwards. No new test is needed, because the existing cases already cover the helpers with both shown states and with both ways of ending the loop. What has to hold is that each of them keeps its checks and still passes.

@@ -21,44 +21,63 @@
     main->mHeight = 48;
     ASSERT_TRUE(CreateGameWindow(main, "t"));
     g_WindowSlotState[0] = 1;
-    g_Running = 1;
+    ResetLoopFlags();
     g_FirstFrameDone = 0;
     g_SkipDrawing = 0;
-    g_GameThreadMode = 0;
     g_LastImageLoadTime = 0;
     g_FramePeriodAccumulator = 0;
   }
   void TearDown() override {
+    ResetLoopFlags();
+    HeadlessTest::TearDown();
+  }
+
+  // Whether the backend shows the main window at this moment.
+  static bool MainWindowShown() { return HeadlessWindow(0).shown; }
+
+  // Runs one frame that does not end the loop and checks the main window's state after it.
+  static void ExpectFrameLeavesWindow(bool shown) {
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(MainWindowShown(), shown);
+  }
+
+  // Runs the main loop, which comes back only once it has ended.
+  static void RunLoopToItsEnd() {
+    RunMainLoop();
+    EXPECT_EQ(g_Running, 0);
+  }
+
+ private:
+  // The loop's flags as they are before any frame, quit or game-logic thread: the state every
+  // test starts from and leaves behind.
+  static void ResetLoopFlags() {
     g_QuitFlag = 0;
     g_Running = 1;
+    g_ModalSuspend = 0;
     g_GameThreadMode = 0;
     g_GameThreadFinished = 0xFF;
-    HeadlessTest::TearDown();
   }
 };
 
 TEST_F(FrameLoop, FirstFrameShowsTheMainWindowOnce) {
-  EXPECT_FALSE(HeadlessWindow(0).shown);
-  EXPECT_EQ(RunFrame(), 0);
-  EXPECT_TRUE(HeadlessWindow(0).shown);
+  EXPECT_FALSE(MainWindowShown());
+  ExpectFrameLeavesWindow(true);
   EXPECT_EQ(PlatGetTicks(), 16u);   // the frame waited out its period
   g_Platform->ShowWindow(0, false);
-  EXPECT_EQ(RunFrame(), 0);
-  EXPECT_FALSE(HeadlessWindow(0).shown);
+  ExpectFrameLeavesWindow(false);
 }
 
 TEST_F(FrameLoop, HiddenProjectWindowIsNotShown) {
   g_WindowRecords[0]->mVisible = 0;
   RunFrame();
-  EXPECT_FALSE(HeadlessWindow(0).shown);
+  EXPECT_FALSE(MainWindowShown());
 }
 
 TEST_F(FrameLoop, QuitFlagEndsTheFrameAndTheCloseEndsTheLoop) {
   g_QuitFlag = 1;
   EXPECT_EQ(RunFrame(), 1);
   RequestQuit();
-  RunMainLoop();   // pumps the posted close, which destroys the main window
-  EXPECT_EQ(g_Running, 0);
+  RunLoopToItsEnd();   // pumps the posted close, which destroys the main window
   EXPECT_FALSE(HeadlessWindow(0).exists);
   EXPECT_EQ(g_WindowRecords[0]->mCloseMode, WINDOW_CLOSE_QUIT);
 }
@@ -68,18 +87,15 @@
   close.type = PLAT_EVENT_CLOSE;
   close.window = 0;
   HeadlessPushEvent(close);
-  RunMainLoop();
-  EXPECT_EQ(g_Running, 0);
+  RunLoopToItsEnd();
   EXPECT_EQ(g_QuitFlag, 1);
 }
 
 TEST_F(FrameLoop, ModalSuspendRunsNothing) {
   g_ModalSuspend = 1;
   uint64_t frames = g_FrameCounter;
-  EXPECT_EQ(RunFrame(), 0);
+  ExpectFrameLeavesWindow(false);
   EXPECT_EQ(g_FrameCounter, frames + 1);
-  EXPECT_FALSE(HeadlessWindow(0).shown);
-  g_ModalSuspend = 0;
 }
 
 TEST_F(FrameLoop, GameThreadRunsFramesAndReportsFinished) {
@@ -89,7 +105,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_CriticalSection);
     EXPECT_NE(g_GameThreadFinished, 0xFF);   // cleared before the thread exists
   }
-  while (!HeadlessWindow(0).shown) std::this_thread::yield();   // the first frame ran
+  while (!MainWindowShown()) std::this_thread::yield();   // the first frame ran
   g_QuitFlag = 1;   // the next frame returns 1 and the thread asks the main thread to quit
   RunMainLoop();
   Shutdown();
